The test that compares a device export captured on one thread with one whose texts are written on a second thread tries only the two extremes. Either no table gets the second thread or all of them do. The threshold the app really runs with, where long and short tables are treated differently within one capture, is never compared, and neither are thresholds right at a table's own row count. Please cover those too, for the record texts, the issues and the message of a broken JSON column, so that a mistake near the threshold cannot slip through.

The `capture` lambda in this test already takes the threshold as its `rowsWorthAThread` parameter, but the test passes it only two values. `alone` uses the largest `qint64`, so no table is long enough for a second thread, and `beside` uses 0, so every table is. The comparison of `fields`, `texts` and `ends` therefore covers two captures that are each uniform. The failure check at the end has the same limitation, because it compares the message of `capture(0)` with that of the one-thread capture.

The app does not run with either value. The repository's default threshold is 2'048 rows, and tables with fewer rows than the threshold are read and written on one thread. A normal capture can therefore mix both ways of writing inside one transaction, switching from one table to the next. A fault in that switch, such as state left over from a table that had its own thread, would not show when all tables are treated alike. An off-by-one mistake in the row count would not show either, since neither 0 nor the maximum is the real count of any table here.

I keep the one-thread snapshot as the single reference and run the other side over a list of thresholds: 0, 1, the repository's default, the shopping list's row count and that count plus one. The value 0 stays, so the existing comparison is preserved. The value 1 separates empty tables from tables that hold a row. The default is taken from `defaultRowsWorthAThread` instead of being written as 2'048, so the test follows the app if that constant is tuned.

Two examples show the difference. With a threshold of 2'048, the shopping list's 10'002 rows are enough for the second thread, while a table with only a few rows stays on one thread. Today no capture in this comparison has that mix, and with the new list two do. With a threshold of 10'002 the shopping list has exactly the required number of rows and still qualifies, because only fewer rows keep a table on one thread. With 10'003 it is one row short and does not qualify. Today neither boundary value is passed at all.

These values help only while the row count is right. The present check expects `items.ends.size()` to be 10'002 as a bare literal, so I name that number `itemRows`, build the boundary thresholds from it and compare the real size with it. If someone changes the seeding, this check fails and points to the number that the thresholds depend on. A `static_assert` also requires the default to be below `itemRows`. Without it, raising the default above 10'002 would quietly turn the mixed case into another one-thread capture.

The comparison of `issues` has to move. It stands after the bulk rows are parsed, where `beside` is still in scope, but `beside` now lives inside the loop over thresholds. I put the check at the end of that loop, so it runs for each threshold. The parsing of the bulk rows needs only `alone`, so it stays outside the loop and runs once. Matching texts already carry its result over to the other captures.

The failure check gets the same loop. The message of the one-thread capture stays the reference, and each threshold has to give the same message for both values of `place`. By then the table probably holds one more row than before, because the late case adds a broken one. In that case 10'003 becomes the exact row count, and the boundary is covered for failures as well. I do not rely on this, since the message must be the same on either side of the boundary.

I considered a separate test for the default threshold, but it would need the same 10'002 rows and the same reference snapshot, so a loop here is cheaper and keeps the comparison in one place. The cost is four more captures for the texts and four more for each broken place. Each iteration has a `SCOPED_TRACE` with its threshold, because a failed comparison of `texts` would otherwise name only the table. I leave `inOrder` out of the comparison: a writer may leave it empty when it did not look, so a difference there is not necessarily a fault.

@@ -266,6 +266,13 @@
     const auto capture = [&](qint64 rowsWorthAThread) {
         return SqliteDeviceAccountExportRepository(database, clock, rowsWorthAThread).capture(scope);
     };
+    constexpr qint64 itemRows = 10'002; // the shopping list's: the bulk rows and the two seeded ones
+    static_assert(SqliteDeviceAccountExportRepository::defaultRowsWorthAThread < itemRows);
+    // From how many rows on a table gets its thread: every table, those that
+    // hold a row, the long one alone as in the app, then the long one's very
+    // count of rows and one more, which leaves it to one thread.
+    const std::vector<qint64> limits{0, 1, SqliteDeviceAccountExportRepository::defaultRowsWorthAThread, itemRows,
+                                     itemRows + 1};
     // Enough rows for many tapes, more than the reader may hand over unread,
     // and a row longer than a tape's room.
     addItems(QStringLiteral("bulk-"), 10'000, QStringLiteral(R"({"hu":"Tarja","en":"Pork neck"})"));
@@ -277,19 +284,23 @@
     }));
     {
         const DeviceAccountExportSnapshot alone = runTask(capture(std::numeric_limits<qint64>::max()));
-        const DeviceAccountExportSnapshot beside = runTask(capture(0));
-        ASSERT_EQ(alone.recordTexts.keys(), beside.recordTexts.keys());
-        for (const QString &name : alone.recordTexts.keys()) {
-            const DeviceExportRecordTexts &a = alone.recordTexts[name];
-            const DeviceExportRecordTexts &b = beside.recordTexts[name];
-            EXPECT_EQ(a.fields, b.fields) << qPrintable(name);
-            EXPECT_EQ(a.texts, b.texts) << qPrintable(name);
-            EXPECT_EQ(a.ends, b.ends) << qPrintable(name);
+        for (const qint64 limit : limits) {
+            SCOPED_TRACE("rows worth a thread: " + std::to_string(limit));
+            const DeviceAccountExportSnapshot beside = runTask(capture(limit));
+            ASSERT_EQ(alone.recordTexts.keys(), beside.recordTexts.keys());
+            for (const QString &name : alone.recordTexts.keys()) {
+                const DeviceExportRecordTexts &a = alone.recordTexts[name];
+                const DeviceExportRecordTexts &b = beside.recordTexts[name];
+                EXPECT_EQ(a.fields, b.fields) << qPrintable(name);
+                EXPECT_EQ(a.texts, b.texts) << qPrintable(name);
+                EXPECT_EQ(a.ends, b.ends) << qPrintable(name);
+            }
+            EXPECT_EQ(alone.issues, beside.issues);
         }
         // Every bulk row reads back whole, the long one and those that
         // share a tape with it too.
         const DeviceExportRecordTexts &items = alone.recordTexts[QStringLiteral("shoppingListItems")];
-        EXPECT_EQ(items.ends.size(), 10'002u);
+        EXPECT_EQ(qint64(items.ends.size()), itemRows);
         std::set<std::string> bulkIds;
         qsizetype begin = 0;
         for (const qsizetype end : items.ends) {
@@ -306,7 +317,6 @@
             begin = end;
         }
         EXPECT_EQ(bulkIds.size(), 10'000u);
-        EXPECT_EQ(alone.issues, beside.issues);
     }
 
     const QString broken = QStringLiteral(R"({"hu":)");
@@ -325,7 +335,10 @@
             expectThrows<DeviceAccountExportException>(capture(std::numeric_limits<qint64>::max())).message();
         EXPECT_TRUE(alone.startsWith(QStringLiteral("shoppingListItems.recipeTitleJson contains invalid JSON: ")))
             << place << ": " << qPrintable(alone);
-        EXPECT_EQ(expectThrows<DeviceAccountExportException>(capture(0)).message(), alone) << place;
+        for (const qint64 limit : limits) {
+            SCOPED_TRACE("rows worth a thread: " + std::to_string(limit));
+            EXPECT_EQ(expectThrows<DeviceAccountExportException>(capture(limit)).message(), alone) << place;
+        }
     }
 }
 
